The chart envelope tests claim more than they check. The random test line is meant to contain sudden slow blocks, but each one shifts the rest of the line down by 60 instead of being a single low point. The picture comparison divides by zero for a line with one Y value, so a constant curve cannot be compared. The shuffled line is accepted with almost 300 wrong pixels, enough to hide a lost spike. We want real single slow blocks, comparable flat lines and an exact check of the sorted result. Existing checks stay at least as strict.

The envelope exists so that a chart can draw a few points per pixel column and still show the same picture as the full line. The feature most easily lost in such a reduction is a single slow block, one low point among many ordinary ones. The tests should therefore be strictest about that feature, and at present they are not.

The first cause is in `RandomWalk`. When `i % 5000 == 0`, it runs `y -= 60` on the running value of the walk and then pushes the point. The comment calls this a sudden slow block, but `y` is never raised again, so every later point inherits the drop. The result is a staircase going down.

The numbers make this clear. With 60000 points the condition holds for 12 indices, from 0 to 55000, so the drops add up to 720 on a walk that starts at 100. With 5000 points it holds only for index 0, so the line in the shuffle test is the plain walk moved down by 60, without any slow block inside it. A lasting step is visible from the first and last points around it, whereas a one-point dip can be seen only if the column's lowest point is kept.

I fix this by leaving `y` alone and lowering only the pushed point. I also move the condition to `i % 5000 == 2500`. If I kept the remainder at 0, the 5000-point line would have its only dip on its very first point, which is always the first point of its column and is therefore kept whatever happens to the extremes. With 2500, the short line has one dip in its middle and the long lines have 12, at indices 2500 to 57500. The random numbers are drawn in the same order as before, so the X values do not change.

The random line still does not guarantee where a dip falls relative to a column edge, so I want a small case that leaves nothing to chance. It has 1000 points with X equal to the index and Y equal to 100, except Y 40 at index 437, reduced to 10 columns. The scale is 10 / 999, so index 437 gives about 4.37 and falls well inside column 4. A flat column keeps only its first and last point, because neither the lowest nor the highest moves away from the first. Nine flat columns give 18 points and column 4 gives three, so 21 points in total, and the slow block must be among them exactly once.

The second cause is in `Raster`. The horizontal scale `sx` falls back to 0 when `x1` is not above `x0`, but the vertical scale `sy` divides by `y1 - y0` unconditionally. For a line that is 100 everywhere and 300 rows, this is 299 / 0, which is infinity. Multiplying that by a Y difference of 0 gives NaN, and `std::lround` of NaN has no specified result. The row computed from it then indexes `lit` without a bounds check.

So the helper cannot be used for a constant speed, although that is an ordinary curve for a chart. Giving `sy` the same fallback as `sx` is the natural repair. A flat line then gets `r` equal to 0, and `rows - 1 - r` places it on row 299, the bottom one. Widening the range by one on either side would also work, but it would invent a second convention beside the one already used for X.

An equality of two pictures is weak evidence if both could be wrong in the same way. For the flat line I therefore also count the lit pixels. 1000 points spread over 200 columns must light one full row, which is 200 pixels. The same case covers a line with a single X and a single point, where both scales are 0.

The third cause is in the shuffle test. It compares the envelope of the shuffled line with the envelope of the line before the shuffle, and it accepts fewer than 300 differing pixels in a picture of 300 by 200. The tolerance has a reason: `RandomWalk` produces pairs of equal X, and shuffling can swap the two points of a pair. But one dip of 60 in a range of 120 is only about 100 rows high, so losing it would fit inside the tolerance. The separate check of `yMin` would notice only the loss of the lowest point.

The uncertainty comes from the choice of reference, not from the envelope. The header promises a stable sort, so the expected order is fully determined by the shuffled input itself. If the test applies `std::stable_sort` by X to a copy of `shuffled` and reduces that copy, its envelope must match point for point. That check needs no tolerance, and it also fails when the sort stops being stable.

I keep the comparison with the original line and its bound of 300, because it still ties the result to the data before the shuffle. Its comment has to say that the allowance belongs to that comparison. Next to it I want a tiny line with a known answer: (3,1), (1,5), (1,9), (1,4), (3,2) must become (1,5), (1,9), (1,4), (3,1), (3,2). Its first and last X are equal while the middle is lower, so the initial X range is empty and the sorting path has to determine the real one.

Several tests now need to compare two pictures, and the shuffle test has the counting loop written inline. I would rather have one helper, `DifferingPixels`, that returns the count. It takes the chart range from the reference line itself, from its front and back X and its lowest and highest Y, so a wrong range in the envelope cannot distort the comparison. In the large random test it replaces the boolean comparison of two rasters. Zero differing pixels is the same requirement, and a failure now reports how large the difference is.

I also checked that the corrected data cannot break the exact comparison. Within one column the full line lights every row between its lowest and highest point, and so do the kept points. Between columns, both pictures connect the last point of one column to the first point of the next. This holds for any Y values, so dips do not affect it. In the shuffle test the dip makes the Y range at least 59, so a swap within a pair moves an end point by fewer than four rows, and the bound of 300 should keep a wide margin.

The axis scale tests have nothing to do with these problems, and the envelope code itself looks right for all of these inputs, so this is purely a correction of the test data and the comparison. What matters afterwards is that a single slow block, a constant curve and the order of equal X values are each pinned down by a check that fails when they are lost.

@@ -21,8 +21,9 @@
 std::vector<bool> Raster(const Points& pts, double x0, double x1, double y0, double y1, int columns,
                          int rows) {
   std::vector<bool> lit(static_cast<std::size_t>(columns * rows));
+  // A line of one X lies in the first column, one of one Y on the bottom row.
   const double sx = x1 > x0 ? columns / (x1 - x0) : 0;
-  const double sy = (rows - 1) / (y1 - y0);
+  const double sy = y1 > y0 ? (rows - 1) / (y1 - y0) : 0;
   auto pixel = [&](const ChartPoint& q) {
     const int c = std::min(columns - 1, static_cast<int>((q.x - x0) * sx));
     const int r = static_cast<int>(std::lround((q.y - y0) * sy));
@@ -50,8 +51,9 @@
   for (int i = 0; i < n; ++i) {
     if (i % 3 != 0) x += dx(rng);  // equal X values happen too
     y += step(rng);
-    if (i % 5000 == 0) y -= 60;  // sudden slow blocks
-    pts.push_back({x, y});
+    // A sudden slow block is a single point; the walk goes on as if it had
+    // not been there.
+    pts.push_back({x, i % 5000 == 2500 ? y - 60 : y});
   }
   return pts;
 }
@@ -59,6 +61,19 @@
 Envelope Of(const Points& pts, int columns) {
   return MakeEnvelope(
       pts.size(), [&](std::size_t i) { return pts[i]; }, columns);
+}
+
+// The number of pixels in which the picture of `drawn` differs from that of
+// `line`. The chart shows the range of `line`, whose X values ascend.
+int DifferingPixels(const Points& line, const Points& drawn, int columns, int rows) {
+  const double x0 = line.front().x, x1 = line.back().x;
+  const auto [lo, hi] = std::minmax_element(
+      line.begin(), line.end(), [](const auto& p, const auto& q) { return p.y < q.y; });
+  const auto a = Raster(line, x0, x1, lo->y, hi->y, columns, rows);
+  const auto b = Raster(drawn, x0, x1, lo->y, hi->y, columns, rows);
+  int differ = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+  return differ;
 }
 
 TEST(ChartEnvelope, DrawsTheSamePixelsAsEveryPoint) {
@@ -73,11 +88,44 @@
           pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
       EXPECT_EQ(e.yMin, lo->y);
       EXPECT_EQ(e.yMax, hi->y);
-      EXPECT_TRUE(Raster(pts, e.xMin, e.xMax, lo->y, hi->y, columns, 300) ==
-                  Raster(e.points, e.xMin, e.xMax, lo->y, hi->y, columns, 300))
+      EXPECT_EQ(DifferingPixels(pts, e.points, columns, 300), 0)
           << "seed " << seed << ", " << columns << " columns";
     }
   }
+}
+
+TEST(ChartEnvelope, KeepsOneSlowBlockInsideAColumn) {
+  // 1000 blocks in ten columns, all equal but one: the first and the last
+  // point of its column do not show it.
+  Points pts;
+  for (int i = 0; i < 1000; ++i) {
+    pts.push_back({static_cast<double>(i), i == 437 ? 40.0 : 100.0});
+  }
+  const Envelope e = Of(pts, 10);
+  // Two points for each flat column, three for the one with the slow block.
+  EXPECT_EQ(e.points.size(), 21u);
+  EXPECT_EQ(std::count(e.points.begin(), e.points.end(), ChartPoint{437, 40}), 1);
+  EXPECT_EQ(e.yMin, 40);
+  EXPECT_EQ(e.yMax, 100);
+  EXPECT_EQ(DifferingPixels(pts, e.points, 10, 300), 0);
+}
+
+TEST(ChartEnvelope, DrawsLinesOfOneValueOrOneX) {
+  Points flat;
+  for (int i = 0; i < 1000; ++i) flat.push_back({i / 10.0, 100});
+  const Envelope e = Of(flat, 200);
+  EXPECT_EQ(e.yMin, 100);
+  EXPECT_EQ(e.yMax, 100);
+  EXPECT_LE(e.points.size(), 2u * 200);
+  EXPECT_EQ(DifferingPixels(flat, e.points, 200, 300), 0);
+  // One full row of pixels and nothing else.
+  const auto lit = Raster(e.points, e.xMin, e.xMax, e.yMin, e.yMax, 200, 300);
+  EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 200);
+
+  const Points vertical = {{5, 1}, {5, 9}, {5, 4}, {5, 2}};
+  EXPECT_EQ(DifferingPixels(vertical, Of(vertical, 200).points, 200, 300), 0);
+  const Points one = {{4, 9}};
+  EXPECT_EQ(DifferingPixels(one, Of(one, 200).points, 200, 300), 0);
 }
 
 TEST(ChartEnvelope, ShortLinesOneXAndPointsThatCannotBeDrawn) {
@@ -105,18 +153,26 @@
   Points shuffled = pts;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
   const Envelope e = Of(shuffled, 300);
+  // Points of equal X keep the order they have in the shuffled line, so the
+  // result is exactly that of the line sorted beforehand.
+  Points ordered = shuffled;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& p, const auto& q) { return p.x < q.x; });
+  EXPECT_EQ(e.points, Of(ordered, 300).points);
+  EXPECT_EQ(DifferingPixels(ordered, e.points, 300, 200), 0);
   EXPECT_EQ(e.xMin, sorted.xMin);
   EXPECT_EQ(e.xMax, sorted.xMax);
   EXPECT_EQ(e.yMin, sorted.yMin);
   EXPECT_EQ(e.yMax, sorted.yMax);
   EXPECT_TRUE(std::is_sorted(e.points.begin(), e.points.end(),
                              [](const auto& a, const auto& b) { return a.x < b.x; }));
-  const auto a = Raster(sorted.points, e.xMin, e.xMax, e.yMin, e.yMax, 300, 200);
-  const auto b = Raster(e.points, e.xMin, e.xMax, e.yMin, e.yMax, 300, 200);
-  // Points of equal X may come in another order; the columns' extremes agree.
-  int differ = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-  EXPECT_LT(differ, 300);
+  // Compared with the line before the shuffle, points of equal X may come in
+  // another order; the columns' extremes agree.
+  EXPECT_LT(DifferingPixels(sorted.points, e.points, 300, 200), 300);
+
+  // The first and the last X are equal here, but the line is not of one X.
+  EXPECT_EQ(Of({{3, 1}, {1, 5}, {1, 9}, {1, 4}, {3, 2}}, 100).points,
+            (Points{{1, 5}, {1, 9}, {1, 4}, {3, 1}, {3, 2}}));
 }
 
 TEST(ChartAxis, RoundsOutToNiceStepsWithTheDecimalsTheyNeed) {
